A button on an interactive operator's tool bar takes the image of the flyout variant it currently stands for, but its tooltip and status-bar prompt still describe the button's own command. The picture then says one thing and the text another, which makes the current choice hard to confirm. The button should be described by the text of the variant it shows, in the interface language, or by its own command's text when that variant has none. If the variant's image cannot be put on the button, its description should stay as it was. These descriptions should not outlive the operator's tool bar.

SetOperatorToolBarFlyout is where an operator says which variant a button stands for. It checks that an operator's bar is up and has the button, binds the flyout if the button has no binding yet, and calls ReplaceToolbarButtonImage with FALSE for the command change. So the button gets the variant's picture but keeps its own command id. The tooltip and the status-bar prompt are found through that id, so they go on describing the button's own command.

Take a button with command 500 whose flyout offers 611 and 612, where 500 has the text "Choose a shape" and 612 has "Draw a circle". With the present lines, a call with nShownCommand 612 paints the circle on button 500, and hovering over it still gives "Choose a shape". With the new lines the same call also stores "Draw a circle" as the text of button 500. A later call with 611 replaces that with the text of 611, so the description follows each choice just as the image does.

CKXToolBar already has what this needs. SetButtonText is documented as the text a button shows, in tooltip and prompt, in place of its command's own while it stands for another command. I considered passing TRUE to ReplaceToolbarButtonImage so that the button takes over the variant's id, which would bring the right text for free. But then CommandToIndex(nButton) no longer finds the button on the next call, and a plain click sends a different command to the operator. Setting only the text leaves the routing alone.

For the source of the text I use LoadString on the current resource tables, because the replacement texts of the interface language are documented as being consulted before those tables. The frame's own GetMessageString looks tempting, but it is meant for status prompts, so it probably returns only the prompt part of a string, and it may itself honour a button's replacement text. In that case, asking it about a button that returns to its own command could give back the previous variant's text. The raw string has neither problem. I hand it over whole, including any tip after a line break. I expect SetButtonText to want the same form as a command's own string, but that still has to be checked against the tooltip handler.

A variant may have no string at all. Leaving the stored text untouched would then keep the description of the variant shown before it, which is worse than a general one. So an empty variant text falls back to the text of the button's own command: if 611 has no string, button 500 reads "Choose a shape" again. If neither command has a string, an empty text is stored, which should amount to the missing description such a button has today. The buffer holds 256 characters including the terminator, so a text is cut at 255.

The image and the text must not drift apart. ReplaceToolbarButtonImage returns FALSE, changing nothing, when either command is missing, and today that result is ignored. I return on FALSE before touching the text, so a wrong variant id leaves the button with both the image and the description it had.

The stored texts also need an end. The bar forgets them when it loads other buttons, but an operator's bar can simply be hidden when its dialog ends. Until the next load, a stored text could still be given for the same command id elsewhere, for instance for a menu item's prompt. ShowOperatorToolBar already computes had, so I clear the texts there when an operator's bar was up. When none was up, the texts belong to whatever else uses the study bar, and I leave them alone.

A test should show an operator's bar, set a flyout variant, and read GetButtonText for the button, expecting the variant's string. It should then switch to a second variant, use a variant without a string and expect the button's own text, and pass an id that the flyout lacks and expect no change. Finally it should call ShowOperatorToolBar with null and expect GetButtonText to find nothing.

@@ -1,5 +1,6 @@
 // The tool bar of an interactive operator, shown on the study bar while the operator's dialog runs:
-// its buttons and the flyouts they open act on the operator, which keeps what they choose.
+// its buttons and the flyouts they open act on the operator, which keeps what they choose. A button
+// with a flyout shows the image of the variant it stands for and is described by that variant's text.
 #include "CmdUI.h"
 #include "KXToolBar.h"
 #include "MainFrame.h"
@@ -14,6 +15,23 @@
     if (bar->pButtons[i] == nID) return true;
   return false;
 }
+
+// The string of a command in the interface language, whole as the resource holds it; empty when the
+// command has none.
+CString OperatorCommandText(UINT nID) {
+  WCHAR szText[256] = {};
+  const int nSize = static_cast<int>(sizeof(szText) / sizeof(szText[0]));
+  if (nID == 0 || LoadString(AfxGetResourceHandle(), nID, szText, nSize) <= 0) return CString();
+  return CString(szText);
+}
+
+// What describes a button that stands for a variant of its flyout: the variant's text, or that of the
+// button's own command when the variant has none (never the text of the variant shown before).
+CString FlyoutButtonText(UINT nButton, UINT nShownCommand) {
+  CString strText = OperatorCommandText(nShownCommand);
+  if (strText.IsEmpty()) strText = OperatorCommandText(nButton);
+  return strText;
+}
 }  // namespace
 
 void CMainFrame::ShowOperatorToolBar(COperator* pOperator) {
@@ -21,6 +39,8 @@
   const bool had = m_pToolBarOperator != nullptr;
   m_pToolBarOperator = nullptr;
   if (bar.m_hWnd) bar.SendMessage(WM_KX_CLOSE_FLYOUT);
+  // The variants' texts go with the operator's bar: a hidden bar would still answer with them.
+  if (had) bar.RemoveAllButtonTexts();
   if (!pOperator || !pOperator->HasToolBar()) {
     if (had) {
       HideStudyToolBar();
@@ -40,7 +60,10 @@
   if (!m_pToolBarOperator || !bar.m_hWnd || bar.CommandToIndex(nButton) < 0) return;
   if (!bar.FindFloatToolbarRefByCommand(static_cast<int>(nButton)))
     bar.AddFloatToolbarRef(static_cast<int>(nButton), static_cast<int>(nFlyoutBar));
-  ReplaceToolbarButtonImage(&bar, nButton, nFlyoutBar, nShownCommand, FALSE);
+  // Without the variant's image the button keeps its text too, so that both tell the same choice.
+  if (!ReplaceToolbarButtonImage(&bar, nButton, nFlyoutBar, nShownCommand, FALSE)) return;
+  // The button keeps its own command; only its tooltip and status prompt are the variant's.
+  bar.SetButtonText(nButton, FlyoutButtonText(nButton, nShownCommand));
 }
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
